Looking up shader property names is unsafe when more than one thread does it. `propertyToId` and `propertyName` use one process-wide table without any locking, so two threads asking for the same new name can get different ids or corrupt the table. Even on one thread, the string reference returned by `propertyName` can dangle once another name is registered. A lookup by name also builds a temporary string when the name is already known.

Make both calls safe from any thread, keep returned names valid while the table exists, and avoid that temporary. Ids must be assigned as today. Property sets themselves stay unsynchronised.

The name table is the one piece of state here that every property set shares. `Ids` holds an `unordered_map` from name to id and a `std::vector<std::string>` from id to name, and `ids()` returns a single static instance. `propertyToId` and `propertyName` both work on it directly and take no lock. `<mutex>` is already included, but neither of these functions nor the struct uses it.

The first problem is the race in `propertyToId`. It searches `byName`, and on a miss it takes `names.size()` as the new id, appends to `names` and inserts into `byName`. Two threads running that sequence together are a data race on both containers, and either container may be reorganising its storage while the other thread reads it.

Suppose `names` has five entries and two threads both ask for `_Steps`. Both can miss in `byName`. If the appends happen to fall one after the other, one thread gets id 5 and the other gets id 6. `byName.emplace` keeps only the entry inserted first, so one of the two callers holds an id that no later lookup of `_Steps` returns. A value stored under that id then seems to be missing. That is the mild outcome, because formally the behaviour is undefined.

This matters more than it would for an ordinary cache, because reading also writes. The comment in `propertyToId` says so: a getter by name, or `hasProperty` by name, adds an unknown name. Callers cannot avoid the race by only reading. Material loading sets values by the names found in its data, and other code resolves an id once into a function-local static, so new names can turn up at many points of a run. Whether loading already runs off the main thread still has to be checked, but the table should not be what forbids it.

The second problem needs no threads at all. `propertyName` returns a `const std::string&` into the vector. Take a fresh table where `_MaskTex` gets id 1, and keep the reference from `propertyName(1)`. Registering `_OverlayOpacity` appends a third entry, which in a typical vector implementation exceeds the capacity of two and moves the strings to new storage. The kept reference now points at a destroyed string. With the new table the same steps leave the reference reading `_MaskTex`, because the stored string never moves.

For the storage I use `std::deque<std::string>`. Appending at the end of a deque does not invalidate references to existing elements, and the table never erases or modifies an entry. A vector of `unique_ptr` would also work, but it costs an extra allocation and an indirection per name for the same guarantee. Returning the name by value would change the declared signature of `propertyName`, which callers compile against, so I leave that alone.

Stable strings also let the map be keyed by `std::string_view` pointing into the deque. Today `i.byName.find(std::string(name))` constructs a string for each lookup, and that can allocate when the name is too long for the small-string buffer. With view keys, the caller's `string_view` goes straight into `find`. Each name is then stored once instead of twice. The key must be made from the stored string and not from the argument, since the argument's characters may belong to a temporary.

For the lock I choose `std::shared_mutex` over a plain `std::mutex`. Most calls ask for a name that is already there, and those can run side by side under a shared lock. A plain mutex would be correct too, but it would make by-name getters on different threads wait for each other with nothing being added. `idOf` therefore searches under a shared lock first and takes the exclusive lock only on a miss.

A shared lock cannot be upgraded in place, so there is a moment between the two locks when another thread may add the same name. `idOf` has to search again under the exclusive lock before it appends. In the `_Steps` example, whichever thread gets the exclusive lock first appends the name as id 5, and the other finds 5 on its second search. Leaving that second search out would bring back the duplicate id even with locks in place.

`nameOf` needs the shared lock as well, although it only indexes. Reading `size()` or an element while another thread appends is a race on the deque's own bookkeeping. Once the reference has been obtained, the lock can be released, because the string itself is never written again. That reference is valid for as long as the table is, which means until static destruction at process exit.

The numbering must not shift. Index 0 stays occupied by an empty string, so the first registered name still gets id 1, and `known` can use 0 to mean that the name is absent. Entry 0 is deliberately not in the map. An empty name passed to `propertyToId` is therefore still treated as a new name the first time and gets an id of its own, as now. `propertyName(0)`, `propertyName(-1)` and any id at or past the table size still return entry 0.

I keep the guarantee narrow. `props_` is a plain vector in each set, and `slot` may reallocate it, so two threads writing to one material still race. Locking inside each set would not help much, since `slot` returns a reference that is used after the search is over. I state the boundary in the header comment and next to `slot`, so that nobody takes the new lock to cover sets.

`Material::mainTexId` keeps its function-local static. The language already makes that initialisation safe, and the call it makes into the table never calls back into `Material`, so the two cannot wait for each other. Its benefit is a little larger than its comment says, because later calls now skip the lock as well as the search, and I adjust the comment. The static inside `ids()` relies on the same rule for building the table.

A single-threaded test should keep the reference from `propertyName`, register a thousand new names, and check that both the text and the address are unchanged. It should also check that ids 0 and -1 give an empty name. A second test should start several threads that request the same list of new names in different orders, then check that all of them received the same id for each name and that `propertyName` maps each id back. That second test is most useful under a thread sanitizer, since a race can pass by luck in a normal run.

@@ -3,10 +3,17 @@
  * into ids by one table shared by the whole process, while each set keeps its own list, searched
  * linearly. Setters go through slot, which adds a missing entry; getters go through find and
  * return a default instead. Material adds a shader and shortcuts for two fixed properties.
+ *
+ * The name table may be used from any thread. Sets and materials have no lock of their own, so
+ * whoever shares one between threads must keep its writes apart from every other use.
  */
 #include "engine/render/Material.hpp"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.hpp"
@@ -14,34 +21,70 @@
 namespace engine {
 
 namespace {
-struct Ids {
-    std::unordered_map<std::string, int> byName;
-    // Index 0 is occupied from the start, so the first name gets id 1 and propertyName can answer
-    // ids outside the table with entry 0.
-    std::vector<std::string> names{""};
+// The table of property names. Lookups of names it already holds share the lock and run side by
+// side; only adding a name takes the lock alone.
+class Ids {
+  public:
+    // The id of the name, which is added when it is new.
+    int idOf(std::string_view name) {
+        {
+            std::shared_lock lock(mutex_);
+            if (int id = known(name)) return id;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the same name while this one held no lock.
+        if (int id = known(name)) return id;
+        return add(name);
+    }
+
+    // The name of the id, or entry 0 for an id outside the table. The reference stays good after
+    // the lock is gone, because entries are never moved, changed or removed.
+    const std::string& nameOf(int id) const {
+        std::shared_lock lock(mutex_);
+        if (id <= 0 || id >= static_cast<int>(names_.size())) return names_[0];
+        return names_[static_cast<size_t>(id)];
+    }
+
+  private:
+    // The id of a name in the table, 0 when it is missing. The caller holds the lock, shared or
+    // alone.
+    int known(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : 0;
+    }
+
+    // Appends a name that is not in the table yet. The caller holds the lock alone.
+    int add(std::string_view name) {
+        int id = static_cast<int>(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        // The key must view the stored copy; the caller's characters may be gone after the call.
+        byName_.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    mutable std::shared_mutex mutex_;
+    // Index 0 is occupied from the start, so the first name gets id 1 and nameOf can answer ids
+    // outside the table with entry 0. A deque, because appending to it leaves the strings in place,
+    // which both the references handed out and the keys of byName_ rely on.
+    std::deque<std::string> names_{""};
+    // Entry 0 is not listed here.
+    std::unordered_map<std::string_view, int> byName_;
 };
 Ids& ids() {
+    // Built on first use, which is safe even when several threads arrive together.
     static Ids i;
     return i;
 }
 }  // namespace
 
 int PropertySet::propertyToId(std::string_view name) {
-    Ids& i = ids();
-    auto it = i.byName.find(std::string(name));
-    if (it != i.byName.end()) return it->second;
     // An unknown name is added even when the caller only reads, as with getFloat or hasProperty by
     // name. Entries are never removed, which keeps ids stable.
-    int id = static_cast<int>(i.names.size());
-    i.names.emplace_back(name);
-    i.byName.emplace(std::string(name), id);
-    return id;
+    return ids().idOf(name);
 }
 
 const std::string& PropertySet::propertyName(int id) {
-    Ids& i = ids();
-    if (id <= 0 || id >= static_cast<int>(i.names.size())) return i.names[0];
-    return i.names[static_cast<size_t>(id)];
+    return ids().nameOf(id);
 }
 
 const PropertySet::Property* PropertySet::find(int id) const {
@@ -51,7 +94,7 @@
 }
 
 // Keeps at most one entry per id. The reference holds only until another entry is added, since the
-// vector may reallocate.
+// vector may reallocate. Nothing here locks: the lock of the name table does not cover the sets.
 PropertySet::Property& PropertySet::slot(int id) {
     for (Property& p : props_)
         if (p.id == id) return p;
@@ -141,7 +184,8 @@
 }
 
 int Material::mainTexId() {
-    // The static keeps the id after the first call, so later calls skip the name lookup.
+    // The static keeps the id after the first call, so later calls skip the name lookup and the
+    // lock of the name table.
     static const int id = propertyToId("_MainTex");
     return id;
 }
